Three signing checks in the card operations tests accept a signature without looking at its contents. These are the signature made after the user password change, the one made with an empty password under single sign-on, and the one made by the second process. The first two pass on the return code alone, and the third adds only a length of 64 bytes. Well-formed garbage would therefore count as a working signature. All three should be verified against the chip's own public key for the hash that was signed, with the existing checks kept in force.

The weakness is that a return code stands in for a result. After the password change, the test calls `signHash` with "24682468" and expects 0, then moves on to the token name. In the single sign-on test, the first process signs with an empty password and again only compares the code with 0. The peer process does slightly more, since it also expects `signature.size()` to be 64, but it never asks whether those 64 bytes are a signature of the digest of "second process".

Two example results show what this lets through. Suppose the peer's `signHash` returns 0 and delivers 64 zero bytes. Today both peer expectations hold, so nothing in the peer's signing checks objects, and the parent sees only the exit status. Suppose the RSA call after the password change returns 0 but the signature covers some other hash. That expectation also holds today. With real verification, both cases fail, because neither value verifies against the key and the hash that was passed in.

For the two signatures made in the parent process, the fix is short. The chip runs in this process, so its credentials provide a public key that does not come from the library under test. I pass that key, the hash and the signature to `verifies`, the OpenSSL check these tests already use. The RSA key object built earlier in the same test can be reused after the password change, and the single sign-on case builds its key from `ec.publicKeyInfo`.

The peer needs more thought, because it has the signature while the parent has the chip. One option is to let the peer read the public key through the library, but then a mix-up of keys inside the library could confirm itself. Sending the key to the peer through the task value would overload a variable that only names the task. I prefer to have the peer hand its signature back and let the parent judge it. The two processes already share a folder through `XDG_DATA_HOME`, which they need for the single sign-on cache, so a small file called `peer-signature` in that folder is enough.

Both processes must then agree on the key and on the signed text. The peer currently derives its credential id inline, by hashing the serial with "keyES256", cutting the digest to 16 bytes and setting the first byte to 0x26. I move that derivation unchanged into `peerKeyId`, and the text into `kPeerText`, so the two sides cannot drift apart. The parent looks the credential up by that id and does not assume that `ec` is the same key. The assumption is probably correct for this chip, but the lookup makes it unnecessary.

The failure paths need care, because `signHash` leaves the signature empty on any non-zero code, and I don't want to pass an empty buffer to the verifier. The two parent-side code checks therefore become `ASSERT_EQ`, which ends the test at that point when signing fails. For the peer's signature, the parent asserts a size of 64 before verifying, so a missing or empty file gives a clear failure. It also asserts that a public key was found for the id.

On the peer side, the file is closed explicitly and its state is checked before the final `HasFailure` test. This matters because `std::exit` does not run the destructors of local objects, and because a failed write should be reported by the process that suffered it. The peer also asserts that `XDG_DATA_HOME` is set before it builds a path from it. The existing expectations on the code and on the 64 bytes stay where they are.

The parent still expects exit status 0 from the peer and still expects `pinVerified(2)`, and both checks run before the new ones, so a login problem is reported first. These changes make the tests assert more without asking anything new of the library, since a correct signature has to verify anyway. The file reading and writing needs `<fstream>` and `<iterator>`, which I include directly so that the test does not depend on another header for them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "card/PKCS11CCIDDeviceInterface.h"
@@ -54,6 +56,21 @@
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
 }
+
+// What the peer process signs; the test that starts it checks the signature over the same text.
+const char* const kPeerText = "second process";
+
+// The populated chip's P-256 key, which the peer signs with: its id is fixed by the token serial.
+Bytes peerKeyId() {
+  Bytes id = sha256(std::string(kSerial) + "keyES256");
+  // The 32-byte digest is cut to the 16 bytes of a credential id, and its first byte is replaced.
+  id.resize(16);
+  id[0] = 0x26;
+  return id;
+}
+
+// Where the peer leaves its signature, in the data folder that both processes share.
+std::string peerSignaturePath(const std::string& dataFolder) { return dataFolder + "/peer-signature"; }
 
 // Offers a 1024-byte buffer. The length goes in as the capacity and comes out as the signature
 // size. On success the signature is trimmed to that size; on any non-zero code it is left empty.
@@ -165,7 +182,8 @@
   EXPECT_TRUE(velqor_changeUserPassword(kSerial, kPassword, "24682468", &attempts, false, false, &handler));
   EXPECT_EQ(velqor_validatePassword(kSerial, kPassword, kUserRole, &attempts, &handler), -202);
   Bytes signature;
-  EXPECT_EQ(signHash(handler, rsa.id, "24682468", hash, &signature), 0);
+  ASSERT_EQ(signHash(handler, rsa.id, "24682468", hash, &signature), 0);
+  EXPECT_TRUE(verifies(rsaKey.get(), hash, signature));
 
   EXPECT_EQ(velqor_setTokenName(kSerial, "Renamed", &handler), 0);
   EXPECT_EQ(velqor_getTokenInfo(kSerial, &handler).label, "Renamed");
@@ -189,11 +207,26 @@
     EXPECT_EQ(velqor_validatePassword(kSerial, "", kUserRole, &attempts, &handler), -202);
     ASSERT_EQ(velqor_validatePassword(kSerial, kPassword, kUserRole, &attempts, &handler), 0);
     Bytes signature;
-    EXPECT_EQ(signHash(handler, ec.id, "", sha256("first process"), &signature), 0);
+    const Bytes hash = sha256("first process");
+    ASSERT_EQ(signHash(handler, ec.id, "", hash, &signature), 0);
+    PublicKey ecKey = publicKeyOf(ec.publicKeyInfo);
+    EXPECT_TRUE(verifies(ecKey.get(), hash, signature));
   }
   // The other process has never seen the password: the cache file serves it.
   EXPECT_EQ(runPeer("sso-sign"), 0);
   EXPECT_TRUE(served->chip().pinVerified(2));
+  // The peer's signature is checked here, against the key of the chip that this process hosts.
+  std::ifstream file(peerSignaturePath(data.path()), std::ios::binary);
+  const Bytes peerSignature((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(peerSignature.size(), 64u);
+  const Bytes id = peerKeyId();
+  Bytes publicKeyInfo;
+  for (const velqor::chip::ChipCredential& c : served->chip().credentials()) {
+    if (c.id == id) publicKeyInfo = c.publicKeyInfo;
+  }
+  ASSERT_FALSE(publicKeyInfo.empty());
+  PublicKey peerKey = publicKeyOf(publicKeyInfo);
+  EXPECT_TRUE(verifies(peerKey.get(), sha256(kPeerText), peerSignature));
 }
 
 // The other process of the tests above; skipped unless they start it.
@@ -210,15 +243,17 @@
   // The empty password works only through the cache file that the first process left in the shared
   // data folder.
   EXPECT_EQ(velqor_validatePassword(kSerial, "", kUserRole, &attempts, &handler), 0);
-  // The populated chip's P-256 key: its id is fixed by the token serial.
-  Bytes id = sha256(std::string(kSerial) + "keyES256");
-  // The 32-byte digest is cut to the 16 bytes of a credential id, and its first byte is replaced.
-  id.resize(16);
-  id[0] = 0x26;
   Bytes signature;
-  EXPECT_EQ(signHash(handler, id, "", sha256("second process"), &signature), 0);
+  EXPECT_EQ(signHash(handler, peerKeyId(), "", sha256(kPeerText), &signature), 0);
   // 64 bytes: a P-256 signature as two 32-byte halves.
   EXPECT_EQ(signature.size(), 64u);
+  // The process that started this one hosts the chip and knows its public key: it verifies.
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(folder, nullptr);
+  std::ofstream file(peerSignaturePath(folder), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
   // Turns any recorded failure into exit status 1 straight away, which runPeerTest reads back
   // through waitpid.
   if (::testing::Test::HasFailure()) std::exit(1);
